When a UI notification breaks its contract, the message from uiNotifyViolation describes it with bare numbers such as "module 1 sub code 2" or "kind 7". A maintainer has to look these up in several enums, and a bad list entry is reported without its position.

Make every violation message understandable on its own. Each module, sub code and kind should appear with its number and its name. An unlisted post should say what the table does list for that module, and a bad list entry should say where it is. Only the wording should change, not which posts pass.

uiNotifyViolation returns an empty string for a post that keeps the contract and an explanation for one that breaks it. The explanation is the only thing a maintainer has to work from, because the bus logs and counts the broken post and then carries on. Today each explanation is made of integers passed through std::to_string.

The integers come from three separate enums: UiNotifyModule::Code, UiNotifyResult::Code and DataKind. In "module 1 sub code 2", the 1 and the 2 belong to different enums, and in "carries kind 5, not 0" both numbers belong to a third. The reader has to open the headers and count through them before the message means anything. The numbers are still worth keeping, since they are fixed and are what someone searches for in older logs, so I want the name next to the number and not in its place.

Two messages also leave out facts that the function has at hand. For an unlisted post, the useful next question is whether the module is missing altogether or only that result is missing, and the table can answer it. For a list with a wrong entry, the loop knows which entry failed, but the message gives only its kind. A null entry even appears as kind -1, which is not a DataKind value at all.

For the names I use one switch per enum, over the value cast to the enum type and without a default label. The obvious alternative is an array of number and name pairs searched at run time. The switch is better here because the compiler rejects a value that is handled twice, and its usual switch warning points at an enumerator nobody has named. A value outside the enum falls through to "unknown", which matters because module and subCode arrive as plain int and may hold anything.

Another option is to store the name in each contract row. That would mean changing UiNotifyContract, which other files include, and it would not help with a post that has no row. Separate functions cover that case too, and it is the one where the name is needed most.

Two module numbers have two enumerators each: 9 is both GroupMembersChanged and SessionRemoved, and 37 is both UserLoaded and UserPinned. The function cannot tell which one the poster wrote, so it gives both, separated by a slash. For the kinds I keep the full enumerator spelling, such as KindUser, so that a name copied from the log can be searched for in the source as it stands.

An expected kind is described by one helper shared by the missing payload message and the wrong kind message. For a list row it adds the kind of the entries, because knowing only that a CDataList is wanted does not tell the poster what to put in it. For an optional row it adds that no payload is also allowed. The missing payload message is reached only for required rows, so that addition never shows up there.

The present code builds the common start, post, before it tests whether the row exists or the payload fits, so a correct notification pays for string work that is thrown away. With names included, that waste would grow. I therefore turn the common start into a function that is called only in the return statements that report a fault. A post that keeps the contract then reaches the empty return without composing any message.

The comment beside post uses the pair (1, 2) as its example, and it gives "module 1 sub code 2 is not in the notification table". Under the new lines the same call gives "module 1 (LoginLost) sub code 2 (Succeeded) is not in the notification table, which lists only 0 (Failed) for this module". The reader sees at once that the module is known and that a success was posted where only a failure is described. For module 36, which the enum leaves unused, the message gives "36 (unknown)" and should end with "which has no row for this module".

As a second example, take a row at module 4, sub code 2 that lists users, and a CDataList of three entries whose last one is a message. Today the result is "module 4 sub code 2 lists kind 0, not 7". Afterwards it is "module 4 (FriendsLoaded) sub code 2 (Succeeded) lists kind 0 (KindUser), but entry 3 of 3 is of kind 7 (KindMessage)". If the last entry were null instead, the text would end in "entry 3 of 3 is null", and the made-up -1 is gone.

There is one trap in the entry count. CDataList has a size() member that takes a snapshot, and the class guards its items with its own mutex, so size() probably locks it. The loop already holds that std::mutex, and locking it a second time on the same thread is not allowed. I read list->items.size() directly, which is safe under the lock already held, and I put a comment there so that nobody tidies it into the member call.

The conditions themselves stay as they are: no row, a payload where none is allowed, a missing required payload, a kind mismatch, an object that claims to be a list but fails the dynamic_cast, and a null or wrong entry. They are also tested in the same order, and the first mismatch still ends the check. The known callers rely on whether the string is empty and on the counter, and neither depends on the wording. Anything that searches logs for the old phrases would notice the change, so that is worth checking.

Listing the sub codes walks the whole table where a binary search for the module would do. I accept this because it happens only for an unlisted post, which is already a programming error, and a plain loop is easier to trust. The rows come sorted by sub code within a module, so the results read in ascending order without further work.

A test should pin the full text for the pair (1, 2), for a module number outside the enum, and for a list whose second or later entry is wrong or null, so that the position is seen to start at 1. It should also check that a list row names its entry kind when the payload is missing, and that an optional row mentions the absent payload when the kind is wrong. The existing checks that a verdict is empty exactly when the post keeps the contract should hold unchanged.

@@ -3,8 +3,10 @@
  * buildTable collects the rows through small helpers and sorts them; uiNotifyContracts builds that
  * table on first use and hands out the same one afterwards. findUiNotifyContract relies on the
  * sort order for its binary search, and uiNotifyViolation turns the row it finds into a verdict on
- * a payload. The violation counter is separate: checking a post does not change it, so the caller
- * has to count a broken one itself.
+ * a payload. Its messages give each module, sub code and kind as a number and a name; the names come
+ * from the switches below, which need a new case whenever one of the enums grows. The violation
+ * counter is separate: checking a post does not change it, so the caller has to count a broken one
+ * itself.
  */
 #include "network/UiNotifyTable.h"
 
@@ -25,6 +27,120 @@
 constexpr UiPayloadRule kNone = UiPayloadRule::None;
 constexpr UiPayloadRule kRequired = UiPayloadRule::Required;
 constexpr UiPayloadRule kOptional = UiPayloadRule::Optional;
+
+// The enumerator of a module code, for messages. The switch has no default label, so that the
+// compiler can warn about an enumerator without a name. Codes 9 and 37 have two enumerators each;
+// the number does not tell which one the poster used, so both are given.
+const char* moduleName(int module)
+{
+    switch (static_cast<M>(module)) {
+    case M::Login: return "Login";
+    case M::LoginLost: return "LoginLost";
+    case M::UserChanged: return "UserChanged";
+    case M::StructureLoaded: return "StructureLoaded";
+    case M::FriendsLoaded: return "FriendsLoaded";
+    case M::GroupsLoaded: return "GroupsLoaded";
+    case M::GroupChanged: return "GroupChanged";
+    case M::SessionAdded: return "SessionAdded";
+    case M::SessionsChanged: return "SessionsChanged";
+    case M::GroupMembersChanged: return "GroupMembersChanged/SessionRemoved";
+    case M::HistoryPage: return "HistoryPage";
+    case M::LastContactsLoaded: return "LastContactsLoaded";
+    case M::MessageReceived: return "MessageReceived";
+    case M::MessageAcked: return "MessageAcked";
+    case M::MessageAdded: return "MessageAdded";
+    case M::GroupCreated: return "GroupCreated";
+    case M::GroupModified: return "GroupModified";
+    case M::GroupSettingsChanged: return "GroupSettingsChanged";
+    case M::Tip: return "Tip";
+    case M::GroupRemoved: return "GroupRemoved";
+    case M::GroupQuit: return "GroupQuit";
+    case M::GroupFilesLoaded: return "GroupFilesLoaded";
+    case M::GroupFileTransferred: return "GroupFileTransferred";
+    case M::MembersAdded: return "MembersAdded";
+    case M::MembersRemoved: return "MembersRemoved";
+    case M::AdminsAdded: return "AdminsAdded";
+    case M::AdminsRemoved: return "AdminsRemoved";
+    case M::GroupMemberSearch: return "GroupMemberSearch";
+    case M::FriendRequest: return "FriendRequest";
+    case M::FriendRemoved: return "FriendRemoved";
+    case M::FriendAccepted: return "FriendAccepted";
+    case M::PresenceLoaded: return "PresenceLoaded";
+    case M::PresenceChanged: return "PresenceChanged";
+    case M::PartnerCorpsLoaded: return "PartnerCorpsLoaded";
+    case M::PartnerUsersLoaded: return "PartnerUsersLoaded";
+    case M::UserSearch: return "UserSearch";
+    case M::UserLoaded: return "UserLoaded/UserPinned";
+    case M::HeadImage: return "HeadImage";
+    case M::Update: return "Update";
+    case M::QuickReplies: return "QuickReplies";
+    case M::GroupFileRemoved: return "GroupFileRemoved";
+    case M::ClientConfig: return "ClientConfig";
+    case M::CircleCounters: return "CircleCounters";
+    case M::FileOffered: return "FileOffered";
+    case M::FileAccepted: return "FileAccepted";
+    case M::FileCancelled: return "FileCancelled";
+    case M::FileGoesOffline: return "FileGoesOffline";
+    case M::AppListLoaded: return "AppListLoaded";
+    case M::AppChanged: return "AppChanged";
+    case M::AppUnread: return "AppUnread";
+    case M::CloudDiskMounted: return "CloudDiskMounted";
+    case M::CloudRightsLoaded: return "CloudRightsLoaded";
+    case M::CloudRightsAdded: return "CloudRightsAdded";
+    case M::CloudRightsRemoved: return "CloudRightsRemoved";
+    case M::CloudSearch: return "CloudSearch";
+    case M::RemoteMessage: return "RemoteMessage";
+    case M::RemoteRequested: return "RemoteRequested";
+    case M::RemoteAccepted: return "RemoteAccepted";
+    case M::RemoteRefused: return "RemoteRefused";
+    case M::RemoteCancelled: return "RemoteCancelled";
+    case M::RemoteEnded: return "RemoteEnded";
+    case M::MessageSearch: return "MessageSearch";
+    case M::StoreNotice: return "StoreNotice";
+    }
+    // Posts pass plain integers, so a number outside the enum can get here.
+    return "unknown";
+}
+
+// The enumerator of a sub code, for messages.
+const char* resultName(int subCode)
+{
+    switch (static_cast<UiNotifyResult::Code>(subCode)) {
+    case UiNotifyResult::Failed: return "Failed";
+    case UiNotifyResult::Started: return "Started";
+    case UiNotifyResult::Succeeded: return "Succeeded";
+    }
+    return "unknown";
+}
+
+// The enumerator of an entity kind, for messages; spelled in full so that it can be searched for.
+const char* kindName(int kind)
+{
+    switch (static_cast<DataKind>(kind)) {
+    case KindUser: return "KindUser";
+    case KindGroup: return "KindGroup";
+    case KindEntrance: return "KindEntrance";
+    case KindPosition: return "KindPosition";
+    case KindDepartment: return "KindDepartment";
+    case KindDataList: return "KindDataList";
+    case KindGroupMember: return "KindGroupMember";
+    case KindMessage: return "KindMessage";
+    case KindSession: return "KindSession";
+    case KindHello: return "KindHello";
+    case KindState: return "KindState";
+    case KindPhoto: return "KindPhoto";
+    case KindCloudFile: return "KindCloudFile";
+    case KindQuickReply: return "KindQuickReply";
+    case KindCloudData: return "KindCloudData";
+    case KindApp: return "KindApp";
+    case KindFileInfo: return "KindFileInfo";
+    case KindNone17: return "KindNone17";
+    case KindCircleMessage: return "KindCircleMessage";
+    case KindCloudShareRole: return "KindCloudShareRole";
+    case KindUnset: return "KindUnset";
+    }
+    return "unknown";
+}
 
 // A post without a payload.
 UiNotifyContract bare(M module, int subCode, const char* text, const char* text2)
@@ -193,6 +309,53 @@
     return t;
 }
 
+// A number with its name, such as "2 (Succeeded)".
+std::string describeCode(int code, const char* name)
+{
+    return std::to_string(code) + " (" + name + ")";
+}
+
+std::string describeKind(int kind)
+{
+    return "kind " + describeCode(kind, kindName(kind));
+}
+
+// The common start of every violation message.
+std::string describePost(int module, int subCode)
+{
+    return "module " + describeCode(module, moduleName(module)) + " sub code "
+        + describeCode(subCode, resultName(subCode));
+}
+
+// What a row with a payload accepts: the kind, for a list also the kind of its entries, and for an
+// optional payload the absence of one.
+std::string describeExpected(const UiNotifyContract& row)
+{
+    std::string expected = describeKind(row.payload);
+    if (row.payload == KindDataList)
+        expected += " with entries of " + describeKind(row.entries);
+    if (row.rule == UiPayloadRule::Optional)
+        expected += " or no payload";
+    return expected;
+}
+
+// What the table has for a module, to complete the message about an unlisted post. It walks all
+// rows, which is good enough for a post that is a mistake anyway.
+std::string describeListedSubCodes(int module)
+{
+    std::string listed;
+    for (const UiNotifyContract& row : uiNotifyContracts()) {
+        if (row.module != module)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += describeCode(row.subCode, resultName(row.subCode));
+    }
+    if (listed.empty())
+        return "has no row for this module";
+    return "lists only " + listed + " for this module";
+}
+
 // Atomic because posts are checked, and broken ones counted, on whichever thread calls notify.
 std::atomic<int> g_violations{0};
 
@@ -230,42 +393,50 @@
 std::string uiNotifyViolation(int module, int subCode, const CDataBase* payload)
 {
     const UiNotifyContract* row = findUiNotifyContract(module, subCode);
-    // Common start of every message; an unlisted post (1, 2) gives "module 1 sub code 2 is not in
-    // the notification table".
-    const std::string post = "module " + std::to_string(module) + " sub code " + std::to_string(subCode);
+    // Messages are put together only where a fault is returned, so a post that keeps the contract
+    // costs no text. An unlisted post (1, 2) gives "module 1 (LoginLost) sub code 2 (Succeeded) is
+    // not in the notification table, which lists only 0 (Failed) for this module".
     if (!row)
-        return post + " is not in the notification table";
+        return describePost(module, subCode) + " is not in the notification table, which "
+            + describeListedSubCodes(module);
     if (row->rule == UiPayloadRule::None) {
         if (payload)
-            return post + " carries no payload, but one of kind " + std::to_string(payload->kind) + " was posted";
+            return describePost(module, subCode) + " carries no payload, but one of " + describeKind(payload->kind)
+                + " was posted";
         return std::string();
     }
     // Only Required and Optional rows get this far, and null breaks just the first of them. Below
     // this block the payload can be dereferenced.
     if (!payload) {
         if (row->rule == UiPayloadRule::Required)
-            return post + " needs a payload of kind " + std::to_string(row->payload);
+            return describePost(module, subCode) + " needs a payload of " + describeExpected(*row);
         return std::string();
     }
     if (payload->kind != row->payload)
-        return post + " carries kind " + std::to_string(row->payload) + ", not " + std::to_string(payload->kind);
+        return describePost(module, subCode) + " carries " + describeExpected(*row) + ", not "
+            + describeKind(payload->kind);
     if (row->payload == KindDataList) {
         // The kind is a plain value in the object and does not prove its class, so the cast is
         // tested before the list members are used.
         const auto* list = dynamic_cast<const CDataList*>(payload);
         if (!list)
-            return post + " carries a list, but the payload is not one";
+            return describePost(module, subCode) + " carries " + describeExpected(*row)
+                + ", but the payload has only that kind and is not a CDataList";
         // Keeps other threads that lock the same mutex from changing the list during the walk. A
         // caller must not hold this mutex when posting the list, because std::mutex cannot be
         // locked twice by one thread.
         std::lock_guard<std::mutex> lock(list->mutex);
+        std::size_t position = 0; // counted from 1 in the message
         for (const CDataBase* entry : list->items) {
-            // The null test guards the read of the kind, and a null entry is reported as kind -1.
-            // One wrong entry condemns the whole list, while an empty list passes because the loop
-            // body does not run.
+            ++position;
+            // The null test guards the read of the kind, and a null entry is reported as null. One
+            // wrong entry condemns the whole list, while an empty list passes because the loop body
+            // does not run. The count is read from items, not through size(), because the mutex is
+            // already held here.
             if (!entry || entry->kind != row->entries)
-                return post + " lists kind " + std::to_string(row->entries) + ", not "
-                    + std::to_string(entry ? entry->kind : -1);
+                return describePost(module, subCode) + " lists " + describeKind(row->entries) + ", but entry "
+                    + std::to_string(position) + " of " + std::to_string(list->items.size()) + " is "
+                    + (entry ? "of " + describeKind(entry->kind) : std::string("null"));
         }
     }
     return std::string();
